findEndCircleCrossings takes any BulgePolyline, but on a closed one it passes over the segment from the last vertex back to the first. A circle that cuts the outline only there yields no findings, so a caller cannot tell a missed cut from a clear outline. We want closed polylines cut along their closing segment too, with those findings naming the last vertex as their segment. Results for open polylines with a matching index stay as they are. An index whose item count differs from the polyline's segment count should yield no circle findings, as in the other indexed searches.

The loop in findEndCircleCrossings takes each item s from the index query and skips it when s + 1 >= n. The comment beside the skip speaks of an open polyline without a closing segment, but the condition never looks at p.closed. For a closed polyline, buildSegmentIndex adds one item per segment with the closing segment last, so item n - 1 is a real segment. The query can return it, and the loop then discards it.

A closed square with vertices (0,0), (4,0), (4,4) and (0,4) and no bulges shows the loss. A circle of radius 1 around (0,2) meets only the left side, which is item 3 and runs from (0,4) to (0,0). Under the present lines 3 + 1 >= 4 holds, so the item is skipped and the output stays empty. With the closing segment included, the circle yields two findings with segmentIndex 3, at (0,3) and (0,1).

Vertex 0 of a closed outline suffers from the same skip. The search leaves a hit at a segment's start vertex to the segment that ends there, and for vertex 0 that is the closing segment. On the same square, a circle of radius 1 around (0,-1) touches the outline only at (0,0). Segment 0 drops the point because it starts there, and segment 3 is never tested, so the touch is lost. Once segment 3 is tested, it reports the point once. In an open polyline no segment ends at vertex 0, so such a hit is still dropped. That matters for the offset code, because it passes the polyline's end points as circle centres with the offset distance as radius, so the raw outline probably starts on such a circle.

The smallest repair would be to add !p.closed to the skip and wrap the end vertex. I prefer to drop the skip altogether and take the end vertex from nextIndex(s, p), which already wraps for closed polylines elsewhere in this code. The skip is then only needed if the index does not belong to the polyline. With a matching index, an open polyline of n vertices has n - 1 items, so s is at most n - 2 and s + 1 is always a valid vertex.

That reasoning depends on the index having the right size, and findEndCircleCrossings checks only that the index is packed. Without the skip, an index with too many items could address vertices beyond the end, and one with too few could silently leave out the closing segment again. findGlobalSelfCrossings and findCrossings already refuse an index whose itemCount differs from segmentCount. I put that rule into one helper, indexFits, and use it in all three functions. For the two existing checks this is the same condition written once, so their results do not change.

The stricter guard is visible to a caller who passes a mismatched index to the circle search: today that caller may get partial findings, and afterwards gets none. I accept this, because item numbers serve as vertex indices and findings from a foreign index mean little. The offset code passes the same rawIndex with raw to the self-crossing search and to the circle search, so it already relies on a matching index.

A closed polyline with two vertices is covered as well. With vertices (0,0) and (4,0), both with bulge 1, the outline is a full circle around (2,0), and item 1 is its upper half. A circle of radius 2 around (2,2) crosses only that half, at y = 1. Today item 1 is skipped because 1 + 1 >= 2, whereas the new lines report both points under segmentIndex 1.

Tests should pin down the square with both circles, including that (0,0) appears exactly once and under segment 3. The same four vertices as an open polyline should give no findings for the circle around (0,2). The two-vertex circle covers a closing segment that is an arc, and a last case should pass a closed square with the index of its open counterpart and expect nothing. Findings are appended in the order the query returns the items, so the tests should not assume that those of the closing segment come last.

@@ -55,6 +55,15 @@
     }
 }
 
+// Tells whether the index can serve the polyline: it has to be packed and hold one item per
+// segment. Item numbers are used as start-vertex indices, so an index of another size would
+// address the wrong vertices. A closed polyline has as many items as vertices, and the last item
+// is its closing segment.
+bool indexFits(const BulgePolyline &p, const SegmentIndex &index)
+{
+    return index.isPacked() && index.itemCount() == p.segmentCount();
+}
+
 // Folds the high bits of a combined index key into the low ones. The product binds before the xor,
 // so a key below 2^29 has v >> 29 equal to 0 and hashes to itself.
 struct PairHash
@@ -93,9 +102,8 @@
                              std::vector<PolylineCrossing> &out)
 {
     const std::size_t n = p.vertices.size();
-    // Three vertices are the least that can hold a non-adjacent pair, and an index of another size
-    // would address the wrong vertices.
-    if (n < 3 || !index.isPacked() || index.itemCount() != p.segmentCount())
+    // Fewer than three vertices cannot hold a non-adjacent pair.
+    if (n < 3 || !indexFits(p, index))
         return;
     std::unordered_set<std::uint64_t, PairHash> seen;
     seen.reserve(n);
@@ -158,7 +166,7 @@
                    CrossingSet &out)
 {
     const std::size_t n2 = p2.vertices.size();
-    if (n2 < 2 || p1.vertices.size() < 2 || !index1.isPacked() || index1.itemCount() != p1.segmentCount())
+    if (n2 < 2 || p1.vertices.size() < 2 || !indexFits(p1, index1))
         return;
     std::vector<std::size_t> results;
     std::vector<std::size_t> stack;
@@ -240,12 +248,13 @@
 }
 
 // Cuts the polyline with the circle of radius |distance|, so the side of the offset does not
-// matter here.
+// matter here. A closed polyline is cut along its closing segment as well, and the findings there
+// name the last vertex as their segment. A hit on vertex 0 belongs to the closing segment, which
+// ends there; in an open polyline no segment does, so such a hit is dropped.
 void findEndCircleCrossings(const BulgePolyline &p, double distance, const PointD &centre,
                             const SegmentIndex &index, std::vector<CircleCrossing> &out)
 {
-    const std::size_t n = p.vertices.size();
-    if (n < 2 || !index.isPacked())
+    if (p.vertices.size() < 2 || !indexFits(p, index))
         return;
     const double r = std::fabs(distance);
     std::vector<std::size_t> results;
@@ -253,10 +262,10 @@
     stack.reserve(8);
     index.query(centre.x - r, centre.y - r, centre.x + r, centre.y + r, results, stack);
     for (std::size_t s : results) {
-        if (s + 1 >= n)
-            continue; // open polyline: no closing segment
+        // With 4 vertices, item 3 exists only if the polyline is closed, and it runs from vertex 3
+        // back to vertex 0. An open polyline ends with item 2, so the wrap is not reached.
         const BulgeVertex &a = p.vertices[s];
-        const BulgeVertex &b = p.vertices[s + 1];
+        const BulgeVertex &b = p.vertices[nextIndex(s, p)];
         if (!isArcSegment(a, b)) {
             const LineCircleResult lc = intersectLineCircle(a.pos(), b.pos(), r, centre);
             auto take = [&](double t) {
